The second Ogg source can start a seek on a key frame only through the filter-wide SetSeekToKeyFrame setting. A caller that passes AM_SEEKING_SeekToKeyFrame to a pin's SetPositions gets an exact seek when that setting is off, because the flag has no effect on where the seek lands.

Please make the flag work for the single seek that carries it, under the same conditions as the setting: the seek must move the start, and the preroll mode must be non-zero. Seeks without the flag should keep following the setting. Players could then scrub by key frames and still seek exactly elsewhere.

Two places decide today whether a seek snaps. The pin's SetPositions opens a window through AllowSnap when the call has a positioning value and *current differs from oldStart. PositionParser then combines that window with m_seekToKeyFrame and a non-zero m_preroll, and passes the result to SeekTo. The only part of currentFlags that affects the window is what AM_SEEKING_PositioningBitsMask covers, so AM_SEEKING_SeekToKeyFrame, whose value is 0x4, is masked away.

The cause is that the window only says that a real seek is in progress, not what kind of landing the caller wants. That second question is answered solely by m_seekToKeyFrame, which belongs to the filter and holds for every seek. A caller who wants one quick key-frame seek has to switch the setting on, seek, and switch it off again, and any other seek made in between is affected as well.

The pin is the right place for the decision, because it is the only one of the two that has the flags. PositionParser receives just a target time. If the pin opens the window only for a seek that should land on a key frame, the existing m_snapAllowed carries the whole answer, and PositionParser no longer has to consult m_seekToKeyFrame. The pin can read the setting through GetSeekToKeyFrame, which is already public, so the filter needs no new member.

I considered having the pin call SetSeekToKeyFrame(TRUE) around the base call and restore the old value afterwards. That would overwrite the stored setting for a while: an application calling GetSeekToKeyFrame at that moment would read a value it never set, and a SetSeekToKeyFrame from another thread could be lost when the old value is put back. Keeping the request in the window avoids both problems.

The flag and the setting combine as an "or". When the flag is present, the seek wants a key frame whatever the setting says. When it is absent, the setting decides, as it does now. I do not treat a missing flag as a request for an exact seek, because applications that rely on the setting probably pass plain absolute positioning, and they would lose their snapping.

Take a filter with the setting off, preroll mode 1 and a current start of 0, and a call with *current at 50000000 and flags 0x5, which is absolute positioning plus the key-frame flag. Under the present lines the window opens, but m_seekToKeyFrame is false, so SeekTo gets snap false and keeps the 5 second target. Under the new lines the flag opens the window, snap is true, and if the first video key frame at or after the target lies at 6 seconds, SeekTo returns 60000000.

The same call with flags 0x1 ends as it does today. At present the window opens and the setting then vetoes the snap. Afterwards the window stays closed from the start, because neither the flag nor the setting asks for a key frame. In both cases SeekTo receives snap false. With the setting on, 0x1 gives snap true before and after.

Some edge cases keep their present rules. Flags of 0x4 alone carry no positioning value, so seeking is false and the window stays closed. A seek to the current start does not open it either, flag or not, since the comparison with oldStart still applies. Preroll mode 0 still prevents snapping, because PositionParser keeps that check, and I see no reason for the flag to be stronger than the setting there. The full currentFlags value goes on to the base SetPositions exactly as before, so that call sees nothing new.

There is one small shift in timing. The setting is now read just before the base SetPositions runs instead of inside PositionParser, so a SetSeekToKeyFrame that arrives during a seek applies from the next seek on. That seems at least as sensible, since the seek keeps the choice that was in force when it was made. The comments that name three conditions for snapping, or tie it to the window alone, have to change too, as they would otherwise describe the old split.

A test should use a file whose video has a key frame some way after the chosen target. With the setting off and preroll mode 1, it should check that 0x5 starts at the key frame, and that a following 0x1 seek to another time between key frames starts exactly there, which proves that the flag does not linger. It should also check that GetSeekToKeyFrame still answers 0 after the flagged seek, and that 0x5 under preroll mode 0 stays exact. I still have to confirm that the position handed back through *current follows the snapped start in the flagged case as it does for the setting.

@@ -3,7 +3,9 @@
  * except any video stream after the first. NextPacket turns the handler's packets into queued
  * packets, and each pin hands them out as samples. The IVmxOGG2 settings are shared with the
  * reading side: a seek snaps to a key frame only while a pin's SetPositions opens the snap window,
- * and preroll marks are kept or cleared per sample.
+ * and preroll marks are kept or cleared per sample. The window opens for a seek that is to land on
+ * a key frame, either because the filter is set to snap every seek or because the flags of that one
+ * call carry AM_SEEKING_SeekToKeyFrame.
  */
 #include "demux/ogg/ogg2_filter.h"
 
@@ -19,6 +21,16 @@
 
 // Pins run to 12 hours at least: the index may find a file longer than its estimate.
 constexpr REFERENCE_TIME kLeastPinDuration = 432000000000LL;
+
+// Whether a seek is to land on a key frame. The call's own flag asks for that seek alone; without
+// it the filter's setting decides. Leaving the flag out does not switch the setting off.
+bool WantsKeyFrame(COGG2_Filter& filter, DWORD flags)
+{
+    if (flags & AM_SEEKING_SeekToKeyFrame)
+        return true;
+    DWORD setting = 0;
+    return SUCCEEDED(filter.GetSeekToKeyFrame(&setting)) && setting != 0;
+}
 
 }  // namespace
 
@@ -73,7 +85,10 @@
     // The snap window opens only while the base SetPositions runs, and only for a real move of the
     // start. A bare stop change, or a seek to the current start, leaves the start where it is.
     const bool seeking = current && (currentFlags & AM_SEEKING_PositioningBitsMask);
-    m_ogg->AllowSnap(seeking && *current != oldStart);
+    const bool moving = seeking && *current != oldStart;
+    // What the caller wants is settled here, where the flags are known: the parser is given only
+    // the target time.
+    m_ogg->AllowSnap(moving && WantsKeyFrame(*m_ogg, currentFlags));
     const HRESULT hr = CDemuxOutputPinT<KPacket2>::SetPositions(current, currentFlags, stop, stopFlags);
     // Closed again so that position changes from elsewhere never snap.
     m_ogg->AllowSnap(false);
@@ -103,6 +118,8 @@
     return CDemuxFilterT<KPacket2>::NonDelegatingQueryInterface(riid, ppv);
 }
 
+// The setting holds for every seek of every pin. A single seek can ask for a key frame through the
+// flags of its SetPositions instead; that neither reads nor changes what is stored here.
 HRESULT COGG2_Filter::SetSeekToKeyFrame(BOOL snap)
 {
     m_seekToKeyFrame = snap != 0;
@@ -163,9 +180,10 @@
 
 REFERENCE_TIME COGG2_Filter::PositionParser(REFERENCE_TIME target)
 {
-    // Snapping needs all three: the seek window, the key-frame setting, and a non-zero preroll
-    // mode.
-    const bool snap = m_snapAllowed.load() && m_seekToKeyFrame.load() && m_preroll.load() != 0;
+    // Snapping needs both the seek window and a non-zero preroll mode. The key-frame setting is not
+    // asked again: the pin has already weighed it, together with the flags of the call, when it
+    // opened the window, and a seek that snaps by its flags alone must not be refused here.
+    const bool snap = m_snapAllowed.load() && m_preroll.load() != 0;
     return m_handler.SeekTo(target, snap);
 }
 
